The quick search tests leave several promises of the box unpinned. The first case checks only the first and the last of the three names found. No case shows that a search looks beyond the clothes names, that word order is irrelevant, or that spaces alone bring all ten cards back. Choosing the view in cmbDisplay is not among the choices that must empty the box, and neither is a pick-up made before the waiting search has run. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The quick search box waits for a pause in the typing, narrows the result list and shows the count. The tests drive it through type, which replaces the whole text in one commit, and they read pnlSearchCount through count. That arrangement works, so I keep it. What is missing is a set of inputs and view choices on which the box could go wrong while every present check still passes.

The first weakness is in the first case. After しゃつ is typed it waits for the count 3, then checks cell(0, 1) against 黒のシャツ and cell(2, 1) against ｼｬﾂ. The comment there names all three cards and says they are listed in catalogue order, yet the middle row is never read. If row 1 showed 黒のコート instead of 白のシャツ, the count would still be 3, both cell checks would pass, and the comment would be wrong without any failure.

I therefore want one helper that gives the whole name column from top to bottom, listedNames. It joins the cells with a slash, so for しゃつ the expectation becomes 黒のシャツ/白のシャツ/ｼｬﾂ. The faulty list above would read 黒のシャツ/黒のコート/ｼｬﾂ and fail. The joined text still contains both cells that were checked before, so no check is lost. I return a plain QString rather than a list, because the neighbouring checks already compare QString values and a failure then prints one comparable text.

The next gap concerns what a search covers. Catalogue::quickSearch is described as going over the cards of the catalogue, in its order, for cards that hold every word typed in any of their texts. A test with clothes names alone cannot tell this from a search of the name field. openTenCards gives the season S to the first three cards, and that offers a second field at no cost. Typing シャツ　S should leave 黒のシャツ and 白のシャツ, while ｼｬﾂ, the fourth card, has no season and drops out.

The same table of searches can pin two more properties. シャツ　黒 puts the words the other way round from 黒　シャツ and must still find 黒のシャツ alone. Going from that single card back to シャツ must give three cards again, which proves that a search starts from the catalogue and not from the narrowed list. I also type the half-width ｼｬﾂ. The present case shows that hiragana reaches both widths of katakana, so the typed text is probably folded in the same way as the card texts, and the half-width form should find the same three.

The order of the entries in that table matters. QTRY_COMPARE returns as soon as the count matches, so two neighbouring searches with the same count would let the second wait end before its search has run. The names would then be read from the old list. I arrange the counts as 3, 1, 3, 2 and finish with 10, starting from the 10 that the page shows at first. Every wait can then end only after its own search, and a comment says so for whoever adds an entry later.

The last entry is a full-width space on its own. It contains no word, and a search without words puts every card on view, so the count must return from 2 to 10. This differs from emptying the box, since the text is not empty. I check only the count here. Which entry cmbDisplay shows for a text of spaces is not something I can derive from the description of the search, so the test should not claim it.

The pause itself needs a sharper case. If 黒 is typed and 紺 follows at once, the count must still be 10, and the list must end with 紺のニット alone. 黒 by itself would leave two cards, so a stale search that had the last word would show in both the count and the names. I name the test after what it proves, the final list, because polling the count cannot prove that no intermediate search ran.

Then there are the view choices. The table in the last test holds only the show-all button and the pick-up, although cmbDisplay is the third way to choose a view. selectDisplay takes either the first entry, which means every card, or a kind. I add both: entry 0 must give 10 cards, and the entry found for A must give 5, because the kinds alternate between A and B over ten cards. The window describes the quick search box as emptied by any other choice of the view, so both belong in this table.

Working cmbDisplay takes some care. Its handler is grouped with the card page, and chooseEntry gives the combo box the focus, which a control on a hidden page would not get. The helper chooseDisplay therefore brings TabInput to the front, chooses the entry and returns to TabDisply, so the next turn of the loop types on the search page as before. The check covers that whole round trip, not the combo box in isolation. An assertion on the entry number makes a missing kind fail clearly, where a search for entry -1 would be puzzling.

The loop also waits for the count 1 before it calls choice.make(), so the search for 紺 has always run by then. A pick-up made while that search is still waiting is a different situation. If the waiting search survived the choice, it would replace the five cards of kind A with another view. I give this a test of its own: type 紺, confirm that the count is still 10, pick up kind A at once, and expect an empty box and 5 cards, both immediately and after 300 ms. The program probably stops the waiting search when the box is emptied.

I leave cmbDisplay out of that pause test deliberately. Opening its list and moving through it takes key events, and the search could run in the middle of them, which would make the outcome depend on timing. A button click has no such window. Since the pick-up now occurs in two tests, its two steps move into pickUpKindA, and the comment about both lambdas has to speak of the lambdas in general, because the table now holds four.

@@ -1,8 +1,10 @@
 /*
  * Checks the search page's quick search box. Text an input method commits narrows the result list
  * after a pause, switches cmbDisplay to its second choice, and shows the count in pnlSearchCount.
- * Emptying the box brings all ten cards back, and any other view choice clears it. openClothes
- * opens ten cards with clothes names, and type replaces the whole box text in one commit.
+ * Emptying the box brings all ten cards back, and any other view choice clears it, also a pick-up
+ * made during the pause. Each search goes over the whole catalogue, whatever the list showed.
+ * openClothes opens ten cards with clothes names, type replaces the whole box text in one commit,
+ * and listedNames gives the names on the list in their order.
  */
 #include "tests/ui/SearchPageFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -29,6 +32,26 @@
     }
     QLineEdit* box() { return control<QLineEdit>(*window_, "quickSearchBox"); }
     QString count() { return control<QLabel>(*window_, "pnlSearchCount")->text(); }
+    // The names on the list from top to bottom, with a slash between them.
+    QString listedNames() {
+        QStringList names;
+        for (int row = 0; row < resultList()->model()->rowCount(); ++row)
+            names << cell(row, 1);
+        return names.join(QLatin1Char('/'));
+    }
+    // Five of the ten cards are of kind A.
+    void pickUpKindA(TForm1& form) {
+        control<QComboBox>(form, "cmbCond0")->setEditText("A");
+        control<QPushButton>(form, "btnPickUp")->click();
+    }
+    // Works cmbDisplay with the card page in front, then comes back to the search page.
+    void chooseDisplay(TForm1& form, int entry) {
+        ASSERT_GE(entry, 0) << "cmbDisplay lacks the entry";
+        auto* pages = control<QTabWidget>(form, "pgMain");
+        pages->setCurrentWidget(control<QWidget>(form, "TabInput"));
+        chooseEntry(control<QComboBox>(form, "cmbDisplay"), entry);
+        pages->setCurrentWidget(control<QWidget>(form, "TabDisply"));
+    }
     // What an input method hands the box once the user chose the words.
     void type(const QString& text) {
         box()->setFocus();
@@ -46,10 +69,9 @@
     // Right after typing the count is still 10, because the search waits for the pause.
     EXPECT_EQ(count(), QStringLiteral("10")) << "nothing before the pause";
     QTRY_COMPARE(count(), QStringLiteral("3"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("黒のシャツ"));
-    // Hiragana しゃつ matches full-width and half-width katakana alike. 黒のシャツ, 白のシャツ and ｼｬﾂ give 3,
-    // listed in catalogue order.
-    EXPECT_EQ(cell(2, 1), QStringLiteral("ｼｬﾂ"));
+    // Hiragana しゃつ matches full-width and half-width katakana alike, and the three cards found
+    // are listed in catalogue order.
+    EXPECT_EQ(listedNames(), QStringLiteral("黒のシャツ/白のシャツ/ｼｬﾂ"));
     EXPECT_EQ(control<QComboBox>(form, "cmbDisplay")->currentIndex(), 1);
 
     // A full-width space splits the words, and each word must match. 黒のコート lacks シャツ, so only
@@ -58,6 +80,52 @@
     QTRY_COMPARE(count(), QStringLiteral("1"));
     control<QTabWidget>(form, "pgMain")->setCurrentWidget(control<QWidget>(form, "TabInput"));
     EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("黒のシャツ"));
+}
+
+TEST_F(QuickSearchBox, EachSearchGoesOverTheWholeCatalogueAndNotOnlyTheNames) {
+    openClothes();
+    // No two neighbours give the same count, so each wait ends only with its own search.
+    const struct {
+        const char* typed;
+        const char* count;
+        const char* names;
+    } searches[] = {
+        {"ｼｬﾂ", "3", "黒のシャツ/白のシャツ/ｼｬﾂ"},
+        // The order of the words does not matter.
+        {"シャツ　黒", "1", "黒のシャツ"},
+        {"シャツ", "3", "黒のシャツ/白のシャツ/ｼｬﾂ"},
+        // S is the season of the first three cards; ｼｬﾂ is the fourth.
+        {"シャツ　S", "2", "黒のシャツ/白のシャツ"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed);
+        type(QString::fromUtf8(search.typed));
+        QTRY_COMPARE(count(), QString::fromUtf8(search.count));
+        EXPECT_EQ(listedNames(), QString::fromUtf8(search.names));
+    }
+    // A space alone holds no word, which puts every card on view.
+    type(QStringLiteral("　"));
+    QTRY_COMPARE(count(), QStringLiteral("10"));
+}
+
+TEST_F(QuickSearchBox, TheLastTextTypedInThePauseDecidesTheList) {
+    openClothes();
+    type(QStringLiteral("黒"));
+    type(QStringLiteral("紺"));
+    EXPECT_EQ(count(), QStringLiteral("10")) << "nothing before the pause";
+    QTRY_COMPARE(count(), QStringLiteral("1"));
+    EXPECT_EQ(listedNames(), QStringLiteral("紺のニット"));
+}
+
+TEST_F(QuickSearchBox, AViewPickedUpInThePauseStaysOnView) {
+    TForm1& form = openClothes();
+    type(QStringLiteral("紺"));
+    EXPECT_EQ(count(), QStringLiteral("10")) << "the search still waits";
+    pickUpKindA(form);
+    EXPECT_EQ(box()->text(), QString());
+    EXPECT_EQ(form.catalogue().dispList.count(), 5);
+    QTest::qWait(300);
+    EXPECT_EQ(form.catalogue().dispList.count(), 5) << "the waiting search was given up";
 }
 
 // Its label's mnemonic is one no menu of the window takes: Alt+F stays the
@@ -95,16 +163,15 @@
     TForm1& form = openClothes();
     const struct {
         const char* choice;
-        // std::function lets both lambdas, which capture form, share one struct type.
+        // std::function lets the lambdas, which capture form, share one struct type.
         std::function<void()> make;
         int cardsOnView;
     } choices[] = {
         {"show all", [&] { control<QPushButton>(form, "btnDispAll")->click(); }, 10},
-        {"pick-up",
-         [&] {
-             control<QComboBox>(form, "cmbCond0")->setEditText("A");
-             control<QPushButton>(form, "btnPickUp")->click();
-         },
+        {"pick-up", [&] { pickUpKindA(form); }, 5},
+        {"first display choice", [&] { chooseDisplay(form, 0); }, 10},
+        {"display of kind A",
+         [&] { chooseDisplay(form, control<QComboBox>(form, "cmbDisplay")->findText("A")); },
          5},
     };
     for (const auto& choice : choices) {
@@ -112,6 +179,7 @@
         // 紺 matches only 紺のニット.
         type(QStringLiteral("紺"));
         QTRY_COMPARE(count(), QStringLiteral("1"));
+        // The search has run by now; a choice made during the pause has a test of its own.
         choice.make();
         EXPECT_EQ(box()->text(), QString());
         EXPECT_EQ(form.catalogue().dispList.count(), choice.cardsOnView);
